The library recovery tests describe what happens to a damaged database when there is no backup, but not when a backup exists and is damaged too. Cover a cut-short database beside a backup that is itself cut short or garbage. The load must refuse, leave the database untouched and lose none of the backup's bytes, since those two files may be all the user has left.

The opening comment describes two outcomes: the backup is restored, or, "without a backup", a damaged file is refused and left as it was. The test that ends just before the LibraryRestoreKill case checks a refusal by expecting one "loadImpl: database creation error - 18" line. That wording leaves out a backup that is present but unusable. The contract of openLibraryDatabase is broader: it throws DatabaseDamagedException when the file fails the quick check and no sound backup exists, and it promises that a backup failing the same check is moved aside before the load can write over it.

This matters because a presence check and a soundness check behave the same when the backup is missing, and differ only when it is there and bad. Take a database cut by 1000 bytes beside a backup of 8192 bytes of 0x5a. Code that trusted any existing backup would put those 8192 bytes in the database's place, and the partly readable file would no longer be under its own name. Nothing in the comment's present wording rules that out. With the new case, the same input has to give DatabaseLoadingFailed, zero sources and an unchanged database hash.

I build one good library and its backup, then copy both into a fresh fixture for each kind of backup damage. A fresh fixture also gives each case its own SDK log, so the error line can be counted as exactly one. The database is cut by 1000 bytes both times, and only the backup's damage varies: a similar cut, which keeps a valid start of the file, and garbage, which is no database at all. I prefer going through the load to calling openLibraryDatabase directly, because the load also makes backups, and a later step of it could overwrite the evidence.

The backup needs a looser check than the database. The header says a bad backup is moved aside "the same way", so its final name probably carries a damaged suffix with a time in it. A test that insisted on the original name would contradict that contract, and one that spelled out the whole new name would depend on the clock. So I hash the files whose names start with the backup's name and require at least one to hold the damaged bytes. The database gets the strict form: same path, same hash, and no file set aside under its name.

I leave an emptied backup out, because an empty file can pass SQLite's quick check, and the contract does not say plainly what a damaged database should do beside one. The opening comment has to change as well: "without a backup" becomes "without a sound backup", with a mention that the damaged backup keeps its bytes. No program behaviour changes; the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 // Loading a library whose database file was lost, emptied, cut short or
 // robbed of a table: the backup is restored (the file there is set aside,
 // never deleted) and never overwritten by the poorer file; without a
-// backup a damaged file is refused and left as it was.
+// sound backup a damaged file is refused and left as it was, and a damaged
+// backup beside it keeps its bytes.
 #include "instagram2/database_rescue.h"
 #include "orvane/instagram2/nimbra_core.h"
 #include "orvane/instagram2/subscriptions.h"
@@ -247,6 +248,41 @@
     EXPECT_EQ(library_->logged(2, "NimbraCore", "loadImpl: database creation error - 18"), 1);
 }
 
+TEST_F(LibraryRecovery, ADamagedFileBesideADamagedBackupIsRefusedAndBothKeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithBackup());
+    const std::unique_ptr<LibraryFixture> made = std::move(library_);
+    for (const bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "backup is garbage" : "backup cut by 1000 bytes");
+        library_ = std::make_unique<LibraryFixture>();
+        fs::create_directories(library_->folder);
+        fs::copy_file(made->file(".nimbra.sqlite"), database());
+        fs::copy_file(made->file(".nimbra.sqlite.backup"), backup());
+        fs::resize_file(database(), fs::file_size(database()) - 1000);
+        if (garbage)
+            writeFile(backup(), std::string(8192, '\x5a'));
+        else
+            fs::resize_file(backup(), fs::file_size(backup()) - 1000);
+        const std::string databaseHash = sha256(database());
+        const std::string backupHash = sha256(backup());
+
+        const LoadResult refused = loadOnce();
+        EXPECT_EQ(refused.code, Code::DatabaseLoadingFailed);
+        EXPECT_EQ(refused.finishedCalls, 1);
+        EXPECT_EQ(refused.sources, 0);
+        EXPECT_EQ(sha256(database()), databaseHash) << "not replaced by a damaged backup";
+        EXPECT_TRUE(filesStartingWith(*library_, ".nimbra.sqlite.damaged-").empty());
+        EXPECT_EQ(library_->logged(2, "NimbraCore", "loadImpl: database creation error - 18"), 1);
+        // The backup may have been moved aside, so its bytes are looked for under any name that
+        // starts with the backup's.
+        int kept = 0;
+        for (const fs::path& file : filesStartingWith(*library_, ".nimbra.sqlite.backup"))
+            if (sha256(file.string()) == backupHash)
+                ++kept;
+        EXPECT_GE(kept, 1) << "the damaged backup is not lost";
+    }
+}
+
 TEST(LibraryRestoreKill, AKilledRestoreLeavesTheDamagedFileOrTheBackupInPlace)
 {
     TempDir dir;
